The trophy multiplier mark handles failures badly. If the play-button effect stops before its end, the card can stay transparent and tilted and the countdown squashed to zero width, even though a period is running. If the flight of the copied button fails while it is being set up, the copy can stay on screen. If an expiration handler installed earlier throws, the expired mark is never refreshed. We want the mark readable after an interrupted effect, no leftover copy, and a refresh on expiry in that case too, with the handler's exception still reaching the caller. A normal run must look the same.

The effect begins by putting the parts into a start pose. The card is turned to kCardStartAngle and enlarged to kCardStartScale, its CanvasGroup gets alpha 0, and the countdown panel gets a local scale of zero on x. Everything after that relies on later steps of the same coroutine to bring those values back. If the coroutine does not reach those steps, nothing in it undoes the start pose.

A coroutine can stop early in two ways. A step can throw, which unwinds the body, or the frame can be destroyed while it is suspended at a wait. RunStartMultiTrophyEffect hands out a RoutineHandle, and ButtonOpenTrophyMultiplier keeps the one it receives, so a stop from outside is at least possible. OverlayShown already covers both cases for the input overlay through its destructor. The pose of the card and the panel has no such protection, and the refresh described in the header only shows or hides the two objects and restarts the countdown. A later refresh therefore probably shows an invisible card and a countdown with no width.

Take a stop 0.2 s after the start. Today alpha stays at 0, the card stays at 45 degrees and scale 1.25, and the panel stays at x scale 0, because neither the card tweens nor the growth exist yet. With the change, the same stop leaves alpha 1, the card at 25 degrees and scale 1, and the panel at scale 1. A stop at 0.5 s is different: the card tweens are already running and would finish by themselves, but the growth tween has not been created, so today the panel still stays at zero width. With the change, both parts go to their end values at once.

I solve this the way the file already solves the overlay, with a small scope object in the coroutine frame. EndPoseOnAbort holds Refs to the three parts and a finished flag. Its destructor does nothing once the flag is set, and it does nothing while the engine is tearing down, which is the same test that OverlayShown makes. A try/catch around the body would be the obvious alternative, but it would not see a frame destroyed at a wait, because no exception is raised there. Destructors of frame locals run in both cases.

Writing the end values is not enough while tweens are active, because the next tween pass would write over them. So the destructor first kills the tweens that target each part. The transform shortcuts use the scene object as their target, and Tweens::To uses the object passed in, so the card, its group and the panel are each killed by their own pointer. I considered storing a handle for every tween, but then each tween call in the coroutine would need an assignment, and a step added later could easily forget it. The cost of killing by target is that, if the debug key has started a second run on the same parts, the aborted run also ends that run's current tweens. The parts then stand in the end pose, and the later steps of the second run continue from there.

The position of the guard matters. I create it right after the card has been turned and scaled and just before the alpha is written. If activating the card were to throw, the angle and the scale would not have been changed yet, so there would be nothing to restore. The two transform setters after the activation are plain assignments. From the guard onward, every change to the pose is covered. The guard is also constructed after the overlay object, so it is destroyed first, and the pose is settled while input is still blocked.

A normal run must not be touched, so the flag is set as the last statement, after the panel block and its wait for the growth. This also matters when the panel is missing or destroyed. In that case the effect ends without the growth wait, while the card punch may still be swinging, and an unconditional restore would cut the swing short. With finished set, the swing plays out as it does now.

The flight has a similar gap on a smaller scale. The clone exists as soon as SceneObject::Clone returns, but the only thing that removes it is the DelayedCall at the end of the setup. If anything between those two points throws, the copy has no owner that will ever destroy it. Also, AddComponent returns a null Ref when the object is being destroyed, and the present code goes straight on to use group, so a button whose own hooks destroy its copy would lead to a null access.

For this I add CopyUntilScheduled, which destroys the copy unless the delayed call has been registered. It skips a copy that is gone or already being destroyed, so a null group does not cause a second destroy request. When group is null, the setup now returns: the flight is skipped, and the rest of the effect can still play. Scheduling the destroy directly after the clone would need less code, but a failure of that call would still leave the copy behind, and the destroy might then run ahead of the final jump and shrink updates.

The third gap is in the expiration handler. The lambda calls before and then refreshes the mark, so an exception from before skips UpdateUI. Suppose before throws when the period ends: today the exception leaves the lambda and the card stays on screen with an expired countdown. With the change, the exception is held in a std::exception_ptr, UpdateUI runs, and the same exception is then rethrown. I do not swallow it, because whoever invokes onExpiration receives it today and should keep receiving it. The earlier handler also still runs first.

None of the restoring code should throw from a destructor. It kills tweens, writes plain values and requests a destroy, and the engine headers say that exceptions from hooks and tween callbacks are logged. I deliberately keep UpdateUI out of the destructors, since it asks the league data for the period and restarts the countdown, and either of those could fail. As a result, an aborted effect settles only the pose, and the active flags stay as the effect left them until the next refresh.

Tests should stop the routine at 0.2 s and at 0.5 s and check alpha, angle and both scales immediately and again after the next tween pass, which also proves that no tween on these parts survived. Another test should let the effect finish with no panel and check that the punch still completes. For the expiration handler, a test should install a throwing handler before the mark is created, invoke onExpiration with no period running, and check both that the card is hidden and that the exception arrives. The interrupted flight is harder to provoke, but a button with a component that destroys its own object on enable should exercise the null group.

@@ -7,6 +7,7 @@
  */
 #include "meta/league/TrophyMultiplierRunningMarkAtButtonPlay.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -37,6 +38,52 @@
     // A copy's destructor would hide the overlay a second time for a single Show.
     OverlayShown(const OverlayShown&) = delete;
     OverlayShown& operator=(const OverlayShown&) = delete;
+};
+
+// Brings the card and the countdown to the effect's end pose when the effect stops before its end.
+// UpdateUI sets only their active flags, so nothing else would undo the start pose.
+struct EndPoseOnAbort {
+    EndPoseOnAbort(const engine::Ref<engine::SceneObject>& cardObject, const engine::Ref<engine::CanvasGroup>& group,
+                   const engine::Ref<engine::SceneObject>& panelObject)
+        : card(cardObject), cardGroup(group), panel(panelObject) {}
+    ~EndPoseOnAbort() {
+        if (finished || engine::Engine::Instance().IsTearingDown()) return;
+        // Tweens still running are killed first, as they would write over the pose.
+        if (engine::CanvasGroup* g = cardGroup.Get()) {
+            (void)engine::Tweens::Kill(engine::TweenTarget(g));
+            g->SetAlpha(1.0f);
+        }
+        if (engine::SceneObject* c = card.Get()) {
+            (void)engine::Tweens::Kill(engine::TweenTarget(c));
+            c->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, TrophyMultiplierRunningMarkAtButtonPlay::kCardEndAngle});
+            c->GetTransform().SetLocalScale(engine::Vector3::One());
+        }
+        if (engine::SceneObject* p = panel.Get()) {
+            (void)engine::Tweens::Kill(engine::TweenTarget(p));
+            p->GetTransform().SetLocalScale(engine::Vector3::One());
+        }
+    }
+    EndPoseOnAbort(const EndPoseOnAbort&) = delete;
+    EndPoseOnAbort& operator=(const EndPoseOnAbort&) = delete;
+
+    const engine::Ref<engine::SceneObject> card;
+    const engine::Ref<engine::CanvasGroup> cardGroup;
+    const engine::Ref<engine::SceneObject> panel;
+    bool finished = false;
+};
+
+// Destroys the flying copy if its setup ends before the delayed destroy is scheduled.
+struct CopyUntilScheduled {
+    explicit CopyUntilScheduled(const engine::Ref<engine::SceneObject>& flyingCopy) : copy(flyingCopy) {}
+    ~CopyUntilScheduled() {
+        if (scheduled) return;
+        if (engine::SceneObject* c = copy.Get(); c != nullptr && !c->IsDestroying()) engine::Destroy(copy);
+    }
+    CopyUntilScheduled(const CopyUntilScheduled&) = delete;
+    CopyUntilScheduled& operator=(const CopyUntilScheduled&) = delete;
+
+    const engine::Ref<engine::SceneObject> copy;
+    bool scheduled = false;
 };
 
 }  // namespace
@@ -71,8 +118,16 @@
         // expire after the mark is gone.
         std::function<void()> before = std::move(countdown->onExpiration);
         countdown->onExpiration = [before = std::move(before), self] {
-            if (before) before();
+            // A failing earlier handler must not leave the expired mark on screen: the refresh still
+            // runs, then the exception goes on to the caller.
+            std::exception_ptr failure;
+            try {
+                if (before) before();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (TrophyMultiplierRunningMarkAtButtonPlay* mark = self.Get()) mark->UpdateUI();
+            if (failure) std::rethrow_exception(failure);
         };
     }
 }
@@ -125,8 +180,11 @@
     const engine::Ref<engine::SceneObject> copy =
         engine::SceneObject::Clone(*original, engine::CloneOptions::Under(&parent->Owner(), true));
     if (copy == nullptr) return;
+    CopyUntilScheduled pending(copy);
     copy->SetActive(true);
     engine::Ref<engine::CanvasGroup> group = copy->AddComponent<engine::CanvasGroup>();
+    // Refused when a hook of the copy has already asked for its destroy: there is nothing to fly.
+    if (group == nullptr) return;
     // The copy is only a picture: it must neither take clicks nor block what lies beneath it
     // during the flight.
     group->SetInteractable(false);
@@ -143,6 +201,7 @@
         .SetIgnoreTimeScale();
     (void)engine::Tweens::DelayedCall(
         kJumpSeconds, [copy] { engine::Destroy(copy); }, true);
+    pending.scheduled = true;
 }
 
 engine::Routine TrophyMultiplierRunningMarkAtButtonPlay::StartEffect(engine::Ref<TrophyMultiplierRunningMarkAtButtonPlay> self) {
@@ -161,6 +220,8 @@
         c->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, kCardStartAngle});
         c->GetTransform().SetLocalScale(engine::Vector3::One() * kCardStartScale);
     }
+    // Destroyed before the overlay, so an aborted effect settles the pose while input is still blocked.
+    EndPoseOnAbort endPose(card, cardGroup, panel);
     if (engine::CanvasGroup* g = cardGroup.Get()) g->SetAlpha(0.0f);
     if (engine::SceneObject* p = panel.Get()) {
         p->SetActive(true);
@@ -197,6 +258,8 @@
         // return at 1.2 s.
         co_await grow.WaitForCompletion();
     }
+    // Without a panel the card may still be swinging here; the swing is left to end by itself.
+    endPose.finished = true;
 }
 
 }  // namespace TrophyLeagueSystem
